When the party enters an area during dawn or dusk, the area keeps whichever of its day and night songs it had last. Entering late in dawn can therefore bring the night song, and that song then runs on into the day. The same happens in the visible area when time jumps over the exact middle of dawn or dusk. We want the day or night song to match the time of day on entry and after such jumps, with the middle as the dividing point. Battle music and other songs must not be replaced by this correction, and the regular change at the middle stays.

The song handling has two halves that do not meet. StartTimeOfDaySong moves songType to 0 when IsDay holds and to 1 when IsNight holds, but those two ranges leave out both twilights. From tick 27000 up to 31500, and from 94500 up to 99000, neither test is true, so songType keeps whatever value it had.

The other half is in CrossFadeBackgroundSounds. It changes the song only when level == 128. An area that becomes visible after that level has passed gets no change there, and the bodies of SetDay and SetNight touch only the counters, the background sounds and the viewport light. So a wrong song chosen late in dawn is not corrected when full day arrives.

A concrete case is t = 30000 with songType 1. The dawn level is 3000 * 256 / 4500, which is 170 in integer arithmetic. Under the present lines StartTimeOfDaySong leaves songType at 1, level 128 is already behind, and SetDay does not look at the song. With the new lines songType becomes 0 on entry, because 170 is past the middle of dawn.

The opposite case matters as well, because dusk counts downwards. At t = 98000 the level is 255 - 199, which is 56. If songType is 0 the present code keeps the day song, although the change at 128 happened earlier in that dusk. The new rule gives 1 there. At t = 28000 in dawn the level is also 56 and the answer is again 1, this time because the middle has not been reached yet.

The level alone is not quite enough to choose the song, since level 128 itself belongs to the coming time of day. At dawn it has to count as day and at dusk as night, because that is the song the existing change starts there. SongAtLevel therefore takes the coming song along with the level and uses >= for dawn and <= for dusk. With one shared comparison, one of the twilights would disagree with the change that happens at that very level.

I want one place that turns a tick into its meaning. Today the boundaries are tested in IsDay and IsNight and again in ApplyTimeOfDay. GetDayState answers the part of the day, the level and the song together, and ApplyTimeOfDay becomes a switch over the part. The level formulas and the boundaries stay as they are, so the same setter is called with the same level for a given tick.

Correcting the entry alone would leave the second gap. CTimerWorld hands levels straight to SetDawnLevel and SetDuskLevel, and whether it can skip a level when time jumps still has to be checked. The area should not depend on the answer: an exact comparison with 128 is fragile, and a jump over the whole twilight would probably arrive as a plain SetDay or SetNight. So all four setters compare the area's song type with the one that belongs to the time, and they change it when the two differ.

I considered detecting a crossing from lastDawnLevel and lastDuskLevel. Those hold the last value this area was given, which may come from an earlier day, so a comparison with them could report a crossing that did not happen or miss one that did. Comparing songType with the expected song needs no history, and it also covers a jump from night to early dusk, where the day song is due until the middle.

The correction reuses the sequence of the existing change: save the music position, forget the stored position of the coming song, then call PlaySong with transition 6. This means a late change sounds like a punctual one and starts the song from its beginning. Afterwards the code stores the song type itself if the area still has a day or night type. PlaySong probably records it already, but without that certainty a correction could repeat at every later level.

Two conditions limit the correction. It acts only when songType is 0 or 1, so a song of another type is not replaced by it. It also acts only when the mixer's current area is this one, because the setters are public and an area that is not on screen must not take over the music. Such an area does not need the correction anyway, since its song type is put right when it is next activated.

Activation needs care with the order. By the time OnActivate applies the time of day, the area is already the mixer's current one, so a stale songType would set off the correction inside ApplyTimeOfDay. That would save a music position while the music of the previous area is probably still playing. Setting songType before ApplyTimeOfDay prevents this, and StartTimeOfDaySong then starts the music through its usual delay. StartTimeOfDaySong applies the same rule again, which is harmless because the rule gives the same answer for the same tick.

The punctual change keeps its unconditional form. At level 128 it runs whatever the song type is, as it does now, including when an area is entered at exactly that level. Making it conditional would alter what happens to battle music at the middle of a twilight, and that is a separate question. After it has run, the song type matches the following levels, so level 129 at dawn or 127 at dusk does not trigger a second change.

One consequence deserves a check elsewhere. If some script deliberately starts the day song at night in the visible area, the next dawn or dusk level, or the next SetNight, will now replace it. That follows from the song belonging to the time of day, and special music probably uses other song types, which the correction leaves alone.

A test should pin down the boundaries first. With songType 1, entering at t = 29249 keeps 1, because the dawn level is 127, while entering at t = 29250 gives 0, because the level is 128. With songType 0 at dusk, t = 96732 keeps 0 at level 129, and t = 96733 gives 1 at level 128. For jumps, SetDawnLevel(100) followed by SetDawnLevel(200) in the visible area should leave songType at 0 after starting from 1, and SetDay after night should do the same. A further case should show that a song type outside 0 and 1 survives SetDay, and that an area which is not the mixer's current one keeps its type through all four setters at any level other than 128.

@@ -1,7 +1,7 @@
 // The area's activation and deactivation as the visible area, its time of
-// day (background sounds, light, the song change in the middle of dawn and
-// dusk), its reverb and a few small services. All of it runs on the game
-// tick.
+// day (background sounds, light, the song that belongs to it, with its change
+// in the middle of dawn and dusk), its reverb and a few small services. All of
+// it runs on the game tick.
 #include "area/CGameArea.h"
 
 #include "app/CKelvorDravek.h"
@@ -28,14 +28,84 @@
 constexpr uint32_t NightStart = 99000;
 constexpr uint32_t TwilightTicks = 4500;
 
-BOOL IsDay(uint32_t t)
-{
-    return t >= DayStart && t < DuskStart;
-}
-
-BOOL IsNight(uint32_t t)
-{
-    return t >= NightStart || t < DawnStart;
+// The two song types that follow the time of day; every other type is left
+// alone by it.
+constexpr int16_t DaySong = 0;
+constexpr int16_t NightSong = 1;
+
+// The level of dawn (rising) and of dusk (falling) at which the song changes,
+// and the transition the change is played with.
+constexpr uint8_t SongChangeLevel = 128;
+constexpr int32_t SongChangeTransition = 6;
+
+enum class DayPart { Night, Dawn, Day, Dusk };
+
+// What a time of day means for an area: the part of the day, the level of
+// daylight (0 night .. 255 day) and the song type that belongs to it.
+struct DayState {
+    DayPart part;
+    uint8_t level;
+    int16_t song;
+};
+
+// The song type that belongs to a level of the twilight that leads to
+// comingSong. The level of the change already belongs to the coming time of
+// day: it is day at dawn and night at dusk.
+int16_t SongAtLevel(uint8_t level, int16_t comingSong)
+{
+    if (comingSong == DaySong)
+        return level >= SongChangeLevel ? DaySong : NightSong;
+    return level <= SongChangeLevel ? NightSong : DaySong;
+}
+
+DayState GetDayState(uint32_t t)
+{
+    if (t >= DayStart && t < DuskStart)
+        return {DayPart::Day, 255, DaySong};
+    if (t >= DuskStart && t < NightStart) {
+        const uint8_t level = static_cast<uint8_t>(255 - (t - DuskStart) * 256 / TwilightTicks);
+        return {DayPart::Dusk, level, SongAtLevel(level, NightSong)};
+    }
+    if (t >= NightStart || t < DawnStart)
+        return {DayPart::Night, 0, NightSong};
+    const uint8_t level = static_cast<uint8_t>((t - DawnStart) * 256 / TwilightTicks);
+    return {DayPart::Dawn, level, SongAtLevel(level, DaySong)};
+}
+
+BOOL FollowsTimeOfDay(int16_t songType)
+{
+    return songType == DaySong || songType == NightSong;
+}
+
+// The song type an area with this one should have at a time of day.
+int16_t SongTypeAt(int16_t songType, uint32_t t)
+{
+    return FollowsTimeOfDay(songType) ? GetDayState(t).song : songType;
+}
+
+// Changes the area's music to the day or night song, which starts from its
+// beginning. The song type is stored here too, so that the change is not
+// found due again at the next level.
+void ChangeSong(CGameArea& area, int16_t song)
+{
+    area.SaveMusicPosition();
+    if (g_pKelvorDravek != nullptr)
+        g_pKelvorDravek->RemoveMusicPosition(area.resourceName, area.GetSongNumber(song));
+    area.PlaySong(song, SongChangeTransition);
+    if (FollowsTimeOfDay(area.songType))
+        area.songType = song;
+}
+
+// Changes the song when the time has moved on without passing the level of the
+// change. Only the area the mixer plays for is touched; any other one gets
+// its song type right when it is activated.
+void CatchUpSong(CGameArea& area, int16_t song)
+{
+    if (!FollowsTimeOfDay(area.songType) || area.songType == song)
+        return;
+    if (g_pDravek == nullptr || g_pDravek->m_audioMixer.GetCurrentArea() != &area)
+        return;
+    ChangeSong(area, song);
 }
 
 } // namespace
@@ -90,6 +160,9 @@
         mixer.UpdatePlayingSounds();
     }
     const uint32_t t = pGame != nullptr ? pGame->m_clock.m_gameTime % CTimerWorld::kTicksPerDay : 0;
+    // The mixer already has this area as its current one, so a song type left
+    // from an earlier visit would be taken for a missed change below.
+    songType = SongTypeAt(songType, t);
     ApplyTimeOfDay(t, FALSE);
     viewport.ApplyGlobalLighting();
     ApplyReverb();
@@ -103,16 +176,12 @@
         pGame->SetProtagonistAppearance(0, 1);
 }
 
-// The day or night song follows the time of day; when it is not what plays,
-// the music stops and the area update starts the song after a short delay.
+// The day or night song follows the time of day, in dawn and dusk by the side
+// of the middle the time is on; when it is not what plays, the music stops
+// and the area update starts the song after a short delay.
 void CGameArea::StartTimeOfDaySong(uint32_t t)
 {
-    if (songType == 0 || songType == 1) {
-        if (IsDay(t))
-            songType = 0;
-        else if (IsNight(t))
-            songType = 1;
-    }
+    songType = SongTypeAt(songType, t);
     if (g_pDravek == nullptr)
         return;
     CAudioMixer& mixer = g_pDravek->m_audioMixer;
@@ -147,14 +216,21 @@
     CZvVtxScreenWorld* pWorld = WorldScreen();
     if (pWorld != nullptr)
         SetAmbientVolume(pWorld->m_weather.GetAmbientVolumePercent());
-    if (t >= DayStart && t < DuskStart)
+    const DayState state = GetDayState(t);
+    switch (state.part) {
+    case DayPart::Day:
         SetDay();
-    else if (t >= DuskStart && t < NightStart)
-        SetDuskLevel(static_cast<uint8_t>(255 - (t - DuskStart) * 256 / TwilightTicks), flag);
-    else if (IsNight(t))
+        break;
+    case DayPart::Dusk:
+        SetDuskLevel(state.level, flag);
+        break;
+    case DayPart::Night:
         SetNight();
-    else
-        SetDawnLevel(static_cast<uint8_t>((t - DawnStart) * 256 / TwilightTicks), flag);
+        break;
+    case DayPart::Dawn:
+        SetDawnLevel(state.level, flag);
+        break;
+    }
 }
 
 // The name of the day or night background sound for the resource manager's
@@ -202,6 +278,8 @@
     ++dayCount;
     ambientSound2.Stop();
     FadeBackgroundSound(FALSE, GetBackgroundVolume(FALSE), TRUE);
+    // The middle of dawn may have been jumped over.
+    CatchUpSong(*this, DaySong);
     if (viewport.areaTypeFlags & 0x400)
         viewport.SetDay();
 }
@@ -211,31 +289,32 @@
     ++nightCount;
     ambientSound1.Stop();
     FadeBackgroundSound(TRUE, GetBackgroundVolume(TRUE), TRUE);
+    // The middle of dusk may have been jumped over.
+    CatchUpSong(*this, NightSong);
     if (viewport.areaTypeFlags & 0x400)
         viewport.SetNight();
 }
 
 // The two background sounds cross-fade with the level (0 night .. 255 day);
 // in the middle of the change the song of the coming time of day starts from
-// its beginning.
+// its beginning. At any other level a day or night song that does not belong
+// to the level is changed in the same way.
 void CGameArea::CrossFadeBackgroundSounds(uint8_t level, int16_t songAtMiddle)
 {
     const uint32_t day = GetBackgroundVolume(FALSE);
     const uint32_t night = GetBackgroundVolume(TRUE);
     FadeBackgroundSound(FALSE, static_cast<uint16_t>(day * level / 256), FALSE);
     FadeBackgroundSound(TRUE, static_cast<uint16_t>(night - night * level / 256), FALSE);
-    if (level == 128) {
-        SaveMusicPosition();
-        if (g_pKelvorDravek != nullptr)
-            g_pKelvorDravek->RemoveMusicPosition(resourceName, GetSongNumber(songAtMiddle));
-        PlaySong(songAtMiddle, 6);
-    }
+    if (level == SongChangeLevel)
+        ChangeSong(*this, songAtMiddle);
+    else
+        CatchUpSong(*this, SongAtLevel(level, songAtMiddle));
 }
 
 void CGameArea::SetDawnLevel(uint8_t level, BOOL /*flag*/)
 {
     lastDawnLevel = level;
-    CrossFadeBackgroundSounds(level, 0);
+    CrossFadeBackgroundSounds(level, DaySong);
     if (viewport.areaTypeFlags & 0x400)
         viewport.SetDawnLight(level);
 }
@@ -243,7 +322,7 @@
 void CGameArea::SetDuskLevel(uint8_t level, BOOL /*flag*/)
 {
     lastDuskLevel = level;
-    CrossFadeBackgroundSounds(level, 1);
+    CrossFadeBackgroundSounds(level, NightSong);
     if (viewport.areaTypeFlags & 0x400)
         viewport.SetDuskLight(level);
 }
